The StateRestore tests leave parts of the restore contract unchecked. Slot B starts out invalid, so the check that a bad snapshot empties it passes even if the restore never touches B. No case shows well-formed A/B snapshots arriving in their slots, a snapshot that carries a snapshot of its own being rejected, or a saved trim that is not a finite number restoring as 1 and being reported. Please cover these cases and make the slot checks meaningful for B as well as A, so that a regression in saved sessions shows up here.

The weakness starts in Destination. slotA is built as a valid "Parameters" tree, and the comment explains that a test can then tell a cleared slot from an untouched one. slotB is default-constructed, so it is invalid before anything happens. Any assertion that B is invalid after a restore is therefore true from the start, and it says nothing about what StateRestore::apply does to B.

The malformed snapshot case shows the effect. It ends by expecting both d.slotA and d.slotB to be invalid. If apply cleared only A and forgot B, A would go from valid to invalid, B would stay invalid as constructed, and the test would pass. With B built as a valid "Parameters" tree, the same mistake leaves B valid and the last expectation fails. The assertion does not change; only the starting value gives it something to detect.

That new starting value should not disturb the existing cases. The header of StateRestore says that a malformed snapshot empties both slots, so B has to end invalid whatever it held before. Once B starts valid, the other slot checks can include it too: the full restore expects both slots empty, because the saved state carries no snapshots, while the parameters-only target and the refused tree expect B to remain valid. I prefer this to assigning B inside individual tests, because every case then starts from the same known state and the comment in Destination becomes simpler.

Next is the successful path for snapshots. An implementation that always emptied the slots would satisfy every check that expects them to be empty, so I want a state that carries one snapshot in abStateA and another in abStateB and finds each in its own slot. The values have to differ from each other, from the live ceiling and from the default. I use -3 for A, -2 for B and -6 for the live state; the ceiling before any restore is -1. Swapped slots, a slot filled from the live parameters, or a slot filled with defaults would each give a wrong number.

Checking only isValid() there would be too weak, because both slots now start valid and a restore that ignored the snapshots would pass. The test has to read the ceiling out of the slot. A small helper finds the child whose id is limiterCeilingDb and returns its value property. For an untouched "Parameters" tree that child does not exist, so the helper returns 0, which matches neither -3 nor -2. I compare with a tolerance of 0.001, because validation probably passes the value through the parameter's range and could leave a small rounding difference.

For the snapshots themselves I could encode savedState again, as the malformed case does. I prefer a smaller tree with only a stateVersion and one ceiling. It carries no trim, no bypass and no slot selection, so nothing in it competes with the property under test. It also gives the nested case a clean base: the nested snapshot differs from a good one by exactly one property, and that property must be the reason it is rejected.

The nested case follows from the rule that slots have one level. I take a snapshot with a ceiling of -3, give it its own abStateA containing a snapshot with -2, and store the result as abStateA of the outer state. The outer abStateB is well formed. The restore should still succeed, report slotsReset and leave both slots invalid. Keeping B well formed matters, because it shows that one nested snapshot costs both slots. Here too, the valid starting value of B keeps its check from passing by accident.

The other half of the outcome is trimReset. StateRestore.h says that a trim given as no finite number is dropped before validation and restores as 1, while the flag reports the loss. For the input "nan" the expected result is outcome.ok true, trimReset true and d.trim equal to 1. Destination starts its trim at 0.5 and savedState carries 2.0, so 1 can be neither the untouched value nor the saved one. That makes the expectation precise without any change to the fixture.

The same case should also show that a bad trim does not cost the rest of the state. I therefore read the ceiling, which must be -6, and the gain bypass, which must be true. If the malformed trim reached validation and caused a refusal, the ASSERT on outcome.ok would stop the test and print the message. If the trim were silently replaced without being reported, the trimReset check would fail by itself.

The flag needs its negative side too, otherwise an implementation that always set it would pass. The full restore already carries a valid trim of 2.0 and already checks that slotsReset is false, so expecting trimReset to be false beside it is enough. A separate test for that would repeat the same setup for a single assertion.

I leave the production code alone, because every expectation follows from the documented contract of StateRestore. The helpers use ValueTree calls and StateSecurity::encodeTreeBase64, all from headers that are already included, so no include changes. The one point I infer rather than read in the header is that a filled slot keeps its parameters as children with id and value properties. That is the form the saved states in these tests use, and the form in which AudioProcessorValueTreeState holds its parameters, so it is very probably what validation produces.

Finally, two comments have to stay accurate. The one in Destination says that slotB starts as an invalid tree, which stops being true, so it has to describe both slots as valid at the start. The opening comment lists the cases covered and should mention the malformed trim and the good and nested snapshots. The tests stay independent of one another, since each builds its own Destination and no slot or trim carries over between them.

@@ -2,7 +2,8 @@
  * Restores saved states into a throwaway set of live objects and checks what moved and what
  * stayed. Every test builds its own Destination, passes a target to StateRestore::apply, then
  * reads both the outcome and the members the target refers to. The cases cover a full restore, a
- * target with parameters only, a refused tree and a bad snapshot.
+ * target with parameters only, a malformed trim, a refused tree, and good, bad and nested
+ * snapshots.
  */
 #include "parameters/ParameterIds.h"
 #include "state/StateRestore.h"
@@ -18,9 +19,8 @@
 {
     ParameterTreeHost host;
     juce::CriticalSection slotLock;
-    // slotA starts valid, so a test can tell a cleared slot from an untouched one by isValid().
-    // slotB starts as an invalid tree.
-    juce::ValueTree slotA { "Parameters" }, slotB;
+    // Both slots start valid, so a test can tell a cleared slot from an untouched one by isValid().
+    juce::ValueTree slotA { "Parameters" }, slotB { "Parameters" };
     bool showingA = true;
     float trim = 0.5f;
     std::atomic<bool> gainBypass { false };
@@ -47,6 +47,19 @@
                                      "<PARAM id=\"limiterCeilingDb\" value=\""
                                      + ceiling + "\"/></Parameters>");
 }
+
+// An A/B snapshot with a ceiling and nothing else, so it carries no snapshots of its own.
+juce::ValueTree snapshot (const juce::String& ceiling)
+{
+    return juce::ValueTree::fromXml ("<Parameters stateVersion=\"4\"><PARAM id=\"limiterCeilingDb\" value=\""
+                                     + ceiling + "\"/></Parameters>");
+}
+
+// The ceiling a slot holds; 0 when the slot has no such parameter.
+float ceilingIn (const juce::ValueTree& slot)
+{
+    return slot.getChildWithProperty ("id", ParameterIds::limiterCeilingDb).getProperty ("value");
+}
 } // namespace
 
 TEST (StateRestore, AppliesAValidTreeToEveryPartTheTargetNames)
@@ -56,11 +69,13 @@
 
     ASSERT_TRUE (outcome.ok) << outcome.message;
     EXPECT_FALSE (outcome.slotsReset);
+    EXPECT_FALSE (outcome.trimReset);
     EXPECT_FLOAT_EQ (d.plain (ParameterIds::limiterCeilingDb), -6.0f);
     EXPECT_FLOAT_EQ (d.trim, 2.0f);
     EXPECT_TRUE (d.gainBypass.load());
     EXPECT_FALSE (d.showingA);
     EXPECT_FALSE (d.slotA.isValid()) << "a state without snapshots empties both slots";
+    EXPECT_FALSE (d.slotB.isValid()) << "a state without snapshots empties both slots";
 }
 
 TEST (StateRestore, LeavesAloneWhatTheTargetDoesNotName)
@@ -75,6 +90,23 @@
     EXPECT_FALSE (d.gainBypass.load());
     EXPECT_TRUE (d.showingA);
     EXPECT_TRUE (d.slotA.isValid());
+    EXPECT_TRUE (d.slotB.isValid());
+}
+
+TEST (StateRestore, AMalformedTrimRestoresAsOneAndIsReported)
+{
+    Destination d;
+    auto state = savedState ("-6");
+    state.setProperty ("outputAutoTrim", "nan", nullptr);
+
+    const auto outcome = StateRestore::apply (state, d.everything());
+
+    ASSERT_TRUE (outcome.ok) << outcome.message;
+    EXPECT_TRUE (outcome.trimReset);
+    EXPECT_FLOAT_EQ (d.trim, 1.0f);
+    // The bad trim does not cost the rest of the state.
+    EXPECT_FLOAT_EQ (d.plain (ParameterIds::limiterCeilingDb), -6.0f);
+    EXPECT_TRUE (d.gainBypass.load());
 }
 
 TEST (StateRestore, ARefusedTreeChangesNothing)
@@ -96,6 +128,23 @@
     EXPECT_FALSE (d.gainBypass.load());
     EXPECT_TRUE (d.showingA);
     EXPECT_TRUE (d.slotA.isValid());
+    EXPECT_TRUE (d.slotB.isValid());
+}
+
+TEST (StateRestore, WellFormedSnapshotsFillTheirOwnSlots)
+{
+    Destination d;
+    auto state = savedState ("-6");
+    state.setProperty ("abStateA", StateSecurity::encodeTreeBase64 (snapshot ("-3")), nullptr);
+    state.setProperty ("abStateB", StateSecurity::encodeTreeBase64 (snapshot ("-2")), nullptr);
+
+    const auto outcome = StateRestore::apply (state, d.everything());
+
+    ASSERT_TRUE (outcome.ok) << outcome.message;
+    EXPECT_FALSE (outcome.slotsReset);
+    EXPECT_NEAR (ceilingIn (d.slotA), -3.0f, 0.001f);
+    EXPECT_NEAR (ceilingIn (d.slotB), -2.0f, 0.001f);
+    EXPECT_FLOAT_EQ (d.plain (ParameterIds::limiterCeilingDb), -6.0f);
 }
 
 TEST (StateRestore, AMalformedSnapshotEmptiesBothSlots)
@@ -114,3 +163,21 @@
     EXPECT_FALSE (d.slotA.isValid());
     EXPECT_FALSE (d.slotB.isValid());
 }
+
+TEST (StateRestore, ANestedSnapshotEmptiesBothSlots)
+{
+    Destination d;
+    // Slots have one level: A's snapshot is at fault only because it carries one of its own.
+    auto nested = snapshot ("-3");
+    nested.setProperty ("abStateA", StateSecurity::encodeTreeBase64 (snapshot ("-2")), nullptr);
+    auto state = savedState ("-6");
+    state.setProperty ("abStateA", StateSecurity::encodeTreeBase64 (nested), nullptr);
+    state.setProperty ("abStateB", StateSecurity::encodeTreeBase64 (snapshot ("-2")), nullptr);
+
+    const auto outcome = StateRestore::apply (state, d.everything());
+
+    ASSERT_TRUE (outcome.ok) << outcome.message;
+    EXPECT_TRUE (outcome.slotsReset);
+    EXPECT_FALSE (d.slotA.isValid());
+    EXPECT_FALSE (d.slotB.isValid());
+}
